The timed settings tests never check an ERROR answer while the repeat or late knob is set, so a refusal said once or at the wrong time would go unnoticed. Cover out-of-range switch type and standby writes under repeat, and an errorfor refusal under late with repeat.

The case just before the first place combines late and repeat, but what it expects at 1500, 1550, 1600 and 1650 is kOk each time. The errorfor case at the second place expects kError once, joined to its echo at 20, with no other knob set. A refusal that is also delayed or repeated is therefore unchecked, although the knobs' description says that both act on the answer to every settings command, including the one errorfor gives. An adapter that repeated only its successful answers would still pass.

I add rows to the existing table instead of a separate test, because the parameterised test already compares every delivery with its time and then the pending and stored settings. A row that leaves the settings out expects the power-up defaults, which is what a refused write must leave behind.

For malformed values I take the first number past each documented range: ATP=28, where switch types end at 27, and ATSTBY=256, where standby ends at 255. ATP=27 follows in the same row, so the row also pins the accepted side of the switch type limit. With repeat=100 and writes at 0, 22 and 44, the answers come with their echoes at 20, 42 and 64, and the second answers at 120, 142 and 164. I choose these write times so that no two deliveries share a millisecond, since the order of a tie is not the subject here. Only the switch type may end up changed, to 27, and it must stay unstored.

For errorfor I set late=1500 and repeat=100 and send ATP=12 at 0. Its echo comes alone at 20, and kError comes at 1500 and again at 1600. An ATE1 written at 1000 gets its echo and OK at 1020, which shows that a waiting refusal holds no later reply back. The switch type must not become 12. Both rows should pass with the adapter as its knobs are described, so no change to the adapter should be needed.

@@ -129,6 +129,18 @@
                    {1650, kOk}},
                   switchType(12),
                   switchType(12)},
+        // One past the highest switch type and standby time: ERROR is said
+        // again like any answer. 27 is still a switch type.
+        TimedCase{"repeatSaysARefusalTwice",
+                  "repeat=100",
+                  {{0, "ATP=28\r"}, {22, "ATSTBY=256\r"}, {44, "ATP=27\r"}},
+                  {{20, "ATP=28\r" + kError},
+                   {42, "ATSTBY=256\r" + kError},
+                   {64, "ATP=27\r" + kOk},
+                   {120, kError},
+                   {142, kError},
+                   {164, kOk}},
+                  switchType(27)},
         // ATE1's reply is due at 115, before the repeat (120): it goes
         // first, whole, and the repeat follows it.
         TimedCase{"aLaterReplyDueFirstGoesFirst",
@@ -163,6 +175,14 @@
                   "errorfor=at&zi0=",
                   {{0, "AT&ZI0=4711*12\r"}},
                   {{20, "AT&ZI0=4711*12\r" + kError}}},
+        // The refusal waits and is repeated; ATE1 does not wait for it.
+        TimedCase{"errorforLateAndRepeated",
+                  "errorfor=ATP=,late=1500,repeat=100",
+                  {{0, "ATP=12\r"}, {1000, "ATE1\r"}},
+                  {{20, "ATP=12\r"},
+                   {1020, "ATE1\r" + kOk},
+                   {1500, kError},
+                   {1600, kError}}},
         // ATZ goes back to what is stored: still the power-up settings.
         TimedCase{"errorforRefusesTheStore",
                   "errorfor=AT&W",
